`FreeTypeLibrary::createAtlas` does everything in one long body: it announces the glyph sets, gathers and orders their glyphs, chooses the atlas width, places the glyphs, reports the layout and starts the writing. Its locals all share one scope, so it is hard to see which values a later step still needs, and the placement list grows piecemeal although the glyph count is known beforehand. Please make gathering and placing separately readable steps, with their working data released before writing starts and the placement list allocated once. Console text, colours, glyph order and positions must stay exactly as they are.

`createAtlas` is the one place where the whole run comes together, and at present it is a single flat body. It sets the progress colour, prints "Sorting glyphs...", fetches the sets, gathers placements, orders them, prints the glyph count, collects the sizes, chooses a width, places the glyphs, reports the result and goes on to the writing. To change one of these steps I have to read the others, because nothing tells me which locals are still in use further down.

The scope is the concrete part of the problem. `glyphList` serves only the announcement of the sets, and `sizes`, `area` and `width` serve only the choice of the width, the placement and the coverage figure. All of them nevertheless live until `createAtlas` returns, so they are still held while the output files are written. The amounts are small, since a `GlyphSize` is two 32-bit numbers, but the wide scope suggests that the writing may depend on them, which it probably does not.

The second weakness is that `placements` starts empty and no room is reserved for it, although every set already knows how many glyphs it holds. The `sizes` vector a few lines later does reserve its room, so the two are treated differently for no visible reason. Once gathering is a step of its own, counting first is the natural way to begin it.

I split the body at the two boundaries it already has. `gatherPlacements` takes the sets and the console, announces each set and returns the placements without positions. `placeOnAtlas` takes the ordered placements, the padding and the console, stores each glyph's position and returns the layout. Both go into an unnamed namespace, because no other file needs them and the class declaration should not have to change for an internal division. Private member functions would be the obvious alternative, but they would need declarations in the class and would give each step access to state it does not use. With free functions, the parameter list states what a step depends on.

I leave `orderPlacements` and the glyph count message in `createAtlas`, between the two calls. `orderPlacements` is declared for other files and already has a clear job. The packer also requires ascending order, so it helps to see the ordering directly before the placement in the caller. I also keep choosing the width, placing and reporting together in one function, because `area` is needed both for choosing the width and for the coverage percentage, and dividing them would only mean passing it around.

Take a run with three sets of 95 glyphs each, 285 glyphs in all. Under the present lines, assuming one append per glyph and a library that doubles a vector's capacity from one, the list is allocated ten times, with capacities from 1 to 512, and 511 placements are copied or moved along the way. Under the new lines the three counts are summed to 285 and the list is allocated once with that capacity. Both versions print "285 glyphs" after ordering. The 285 entries of `sizes`, 2280 bytes, are now freed when `placeOnAtlas` returns and no longer stay alive through the writing.

The order of effects matters, because the console text and the colours are part of what a user sees. "Sorting glyphs..." must still come before the first set is announced, and the count must come after the sets and before the line about the atlas width. The calls in `createAtlas` keep that sequence, and the highlight colour for the writing is still set only after the coverage line. With no sets at all, the sum is 0, `reserve(0)` is harmless, the loop does nothing and "0 glyphs" is printed as it is now; the placement step then receives the same empty `sizes` as today.

One detail changes along with the split. `layout` is declared `const` today, which is right for a local that stays where it is. In `placeOnAtlas` it is the return value, and a `const` local can not be moved from, so the positions vector would be copied wherever the compiler does not elide the return. I drop the `const` there and keep it on the variable in `createAtlas` that receives the result. I also include `<memory>`, `<string>` and `<vector>` directly, since the signatures in this file name types from the first and last of them and `createAtlas` takes a `std::string`.

A test should pin down that nothing observable moves. Two sets of different sizes, at least one of them with a glyph that has no pixels, should give the same console text in the same order, and the same output files byte for byte. A second case with two glyphs of equal height and width in different sets is worth having, because their positions depend on the gathered order reaching `orderPlacements` unchanged.

@@ -2,6 +2,9 @@
 // places them, reports the layout and has the output files written.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "atlas/glyph_placement.hpp"
 #include "atlas/placement.hpp"
@@ -31,12 +34,17 @@
     placements.swap(sorted);
 }
 
-void FreeTypeLibrary::createAtlas(const std::string& baseName) {
-    console.setAttribute(console::kProgress);
-    console << "Sorting glyphs...\n";
+namespace {
 
-    const std::vector<std::shared_ptr<zor::GlyphSet>> sets = setsInVisitingOrder(fontRegistry);
+// Announces each set with its characters and gathers the glyphs: the sets in
+// the order given, the glyphs in the order of their set. The placements have
+// no positions yet.
+std::vector<GlyphPlacement> gatherPlacements(
+    const std::vector<std::shared_ptr<zor::GlyphSet>>& sets, console::Console& console) {
+    std::size_t glyphCount = 0;
+    for (const auto& set : sets) glyphCount += set->glyphs.size();
     std::vector<GlyphPlacement> placements;
+    placements.reserve(glyphCount);
     std::string glyphList;
     for (const auto& set : sets) {
         console.setAttribute(console::kHighlight);
@@ -51,9 +59,14 @@
         console << glyphList << "\n";
     }
 
-    orderPlacements(placements);
-    console << placements.size() << " glyphs\n";
+    return placements;
+}
 
+// Chooses the atlas width, gives each of the ordered `placements` its
+// position and reports the layout. The sizes and the area are needed only
+// here, so they are gone before the files are written.
+AtlasLayout placeOnAtlas(std::vector<GlyphPlacement>& placements, std::uint32_t padding,
+                         console::Console& console) {
     std::vector<GlyphSize> sizes;
     sizes.reserve(placements.size());
     for (const GlyphPlacement& p : placements) sizes.push_back({p.glyph->width, p.glyph->height});
@@ -61,7 +74,7 @@
     const std::uint64_t width = chooseAtlasWidth(area, maxGlyphWidth(sizes), padding);
     console << "Placing glyphs onto " << width << " pixel wide image atlas\n";
 
-    const AtlasLayout layout = placeGlyphs(sizes, padding, width);
+    AtlasLayout layout = placeGlyphs(sizes, padding, width);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         placements[i].x = layout.positions[i].x;
         placements[i].y = layout.positions[i].y;
@@ -69,6 +82,20 @@
     console << "Glyphs placed onto " << layout.width << "x" << layout.height
             << " image atlas with " << atlasCoverage(area, layout.width, layout.height)
             << "% coverage\n";
+    return layout;
+}
+
+}  // namespace
+
+void FreeTypeLibrary::createAtlas(const std::string& baseName) {
+    console.setAttribute(console::kProgress);
+    console << "Sorting glyphs...\n";
+
+    const std::vector<std::shared_ptr<zor::GlyphSet>> sets = setsInVisitingOrder(fontRegistry);
+    std::vector<GlyphPlacement> placements = gatherPlacements(sets, console);
+    orderPlacements(placements);
+    console << placements.size() << " glyphs\n";
+    const AtlasLayout layout = placeOnAtlas(placements, padding, console);
 
     console.setAttribute(console::kHighlight);
     std::vector<const zor::GlyphSet*> setOrder;
